Converting points between the canvas and the surface can go wrong after the page resizes the canvas, or before a frame has been drawn at its present size. The conversions then use the placement of the last drawn picture, so a touch can land on the wrong spot or be dropped as lying on a bar. Conversions in both directions should match the canvas's size at the moment of the call.

All three conversions, `toSurface`, `toSurfaceClamped` and `toDrawable`, take `renderer_->viewport()` and `renderer_->drawableHeight()`. The renderer fits its viewport only when it draws the next frame, so setting a new drawable size does not move the viewport by itself. If the page resizes the canvas between frames, the viewport still describes the old size. While the renderer is discarding, frames draw nothing, so the viewport probably stays old for much longer, or keeps its defaults if nothing has been drawn yet. In that state the drawable height may already be new while the viewport is not, and `toDrawable` then subtracts values that belong to two different sizes.

Take a 1024 by 768 surface, last drawn on a canvas of the same size, and a canvas that the page has just made 2048 by 1536. With the present lines, surface point (100, 10) becomes drawable (100, 10), because the viewport still has scale 1. If a discarded frame has already passed the new height on, `top` is 1536 - 768 = 768 and the same point becomes (100, 778). The right answer is (200, 20), which the new lines give with scale 2 and `top` 0. In the other direction, a touch at drawable (1500, 900) is beyond the old 1024 by 768 viewport, so `toSurface` returns nothing. Fitted to the present canvas, it becomes (750, 450).

I compute the placement at the time of the call. A small helper asks for the canvas element's size and passes it with `options_.size` to `gles::Viewport::fit`. It returns the viewport together with the height that it was fitted to, so the two always belong together. Calling `fitDrawable` from the conversions looks shorter, but it only hands the renderer a size and leaves the viewport as it was until a frame is drawn. Forcing a redraw would refresh the viewport, but a coordinate conversion should not draw, least of all in a run that discards its drawing.

When the canvas has not changed since the last drawn frame, the results should stay as they are, since the painter most likely uses the same `fit` with the same surface size. That still has to be checked, as does what `fit` returns for a canvas of zero width or height. The edge rule in `toSurface` and the clamping in `toSurfaceClamped` keep their form. `WebSession` relies on the clamped conversion for a finger that slid onto a bar, and `WebTarget` passes the result of `toDrawable` to the page dialog, so both benefit without any change. The opening comment says that the conversions go by the renderer's viewport, so it has to be corrected too.

A test should draw one frame, resize the canvas, and convert points both ways before the next frame, using the numbers above. A second case should turn discarding on before anything is drawn, advance once, and check that `toDrawable` still places a point correctly. A canvas of a different shape, such as 1024 by 1000, should also be covered: there the bars are 116 pixels high, so surface y 10 should land on 126.

@@ -2,9 +2,10 @@
  * Builds the browser services and the engine over one WebGL context, then runs frames when called
  * from outside. The context comes first and the parts follow in order of need, as later ones are
  * handed references to earlier ones; teardown releases the drawing parts before the context. Each
- * frame first fits the renderer to the canvas's present size, and the point conversions go by the
- * renderer's viewport. Screenshots and notices reach the page through small JavaScript functions
- * that do nothing when it has no primerPage object.
+ * frame first fits the renderer to the canvas's present size. The point conversions fit the surface
+ * to that size themselves, as the renderer's viewport changes only when a frame is drawn.
+ * Screenshots and notices reach the page through small JavaScript functions that do nothing when
+ * it has no primerPage object.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -36,6 +37,21 @@
     if (window.primerPage) window.primerPage.firstFrame();
 });
 // clang-format on
+
+// Where the surface lands in the canvas, with the canvas height it was fitted to.
+struct Placement {
+    gles::Viewport viewport;
+    int drawableHeight = 0;
+};
+
+// The placement for the canvas's size at this moment. The renderer's own viewport is that of the
+// last frame drawn, which is out of date once the page resizes the canvas or while drawing is
+// discarded.
+Placement presentPlacement(const WebOptions& options) {
+    int w = 0, h = 0;
+    emscripten_get_canvas_element_size(options.canvas.c_str(), &w, &h);
+    return {gles::Viewport::fit(options.size, w, h), h};
+}
 
 }  // namespace
 
@@ -141,7 +157,8 @@
 }
 
 std::optional<engine::Vec2> WebPlatform::toSurface(engine::Vec2 drawable) const {
-    engine::Vec2 s = renderer_->viewport().toSurface(drawable, renderer_->drawableHeight());
+    Placement placement = presentPlacement(options_);
+    engine::Vec2 s = placement.viewport.toSurface(drawable, placement.drawableHeight);
     engine::Size size = options_.size;
     // Points exactly on an edge count as inside: with a 1024 by 768 surface, x = 1024 is kept and
     // x = 1024.5 gives nothing.
@@ -150,18 +167,20 @@
 }
 
 engine::Vec2 WebPlatform::toSurfaceClamped(engine::Vec2 drawable) const {
-    engine::Vec2 s = renderer_->viewport().toSurface(drawable, renderer_->drawableHeight());
+    Placement placement = presentPlacement(options_);
+    engine::Vec2 s = placement.viewport.toSurface(drawable, placement.drawableHeight);
     // With a 1024 by 768 surface, a point that converts to (-20, 300) becomes (0, 300).
     return {std::clamp(s.x, 0.0f, options_.size.width),
             std::clamp(s.y, 0.0f, options_.size.height)};
 }
 
 engine::Vec2 WebPlatform::toDrawable(engine::Vec2 surface) const {
-    const gles::Viewport& v = renderer_->viewport();
+    Placement placement = presentPlacement(options_);
+    const gles::Viewport& v = placement.viewport;
     // The viewport's y counts from the bottom and a drawable point's from the top, so the margin
     // above has to be worked out. For a drawable 1000 high and a viewport at y 100 with height
     // 768, top is 132; at scale 1, surface y 10 lands on 142.
-    float top = float(renderer_->drawableHeight() - (v.y + v.height));
+    float top = float(placement.drawableHeight - (v.y + v.height));
     return {float(v.x) + surface.x * v.scale, top + surface.y * v.scale};
 }
 
